The Korean desktop test support spells out several steps more than once. `start` builds two null-terminated pointer arrays with the same loop, in the middle of low-level spawn calls. `end_daemon` writes its wait-and-signal round twice. `field_picture_fault` walks rectangles of pixels in two separate nested loops, converts each box to corner coordinates by hand, and assembles the same character label twice. This makes the code hard to read and easy to change in one place only. Each of these steps should exist once, with the same signals, time limits, thresholds and fault messages as today.

I want to simplify three functions that repeat themselves: `KoreanDesktop::start`, `KoreanDesktop::end_daemon` and `field_picture_fault`. None of them computes anything wrong today. The problem is that a reader has to compare nearly identical lines to be sure that they really do the same thing, and a later correction could easily reach only one of the copies.

In `start`, once the command line is chosen, the code turns the environment map into `k=v` strings, collects their `data()` pointers in `envp` and appends a null. It then does the same pointer work for `argv` in `args`. After that come the spawn attributes, the file actions, the `posix_spawn` call and two destroy calls. What matters to `start` is only which daemon runs, with which environment, and what to report when it does not start.

I therefore move the whole launch into a function in the anonymous namespace, `spawn_group_leader`, and the pointer loop into `c_strings`, which it calls for both arrays. A private member function would be the other obvious choice, but that would need a declaration in the class, and nothing in the launch uses the object's state beyond the values passed in. A free function taking the arguments, the environment and the log path is enough.

The lifetime of the pointers needs care. `c_strings` takes its vector by non-const reference, because `posix_spawn` wants `char*` and the pointers must lead into strings that outlive the call. `spawn_group_leader` takes `argv` by value and keeps `entries` as a local variable, so both sets of strings live until it returns. The caller's `argv` stays intact, which `start` needs because the failure text uses `argv[0]`.

The failure path must stay the same too. Today a nonzero `rc` returns "cannot start " followed by the program's path, and `pid_` is not assigned. The new function decides by `rc` as well, and returns -1 when it is nonzero, instead of trusting whatever `posix_spawn` leaves in `pid` after a failure. `start` checks for a negative pid and returns the same text before it touches `pid_`.

The flags and file actions carry over unchanged: `POSIX_SPAWN_SETPGROUP` with group 0, the log opened with `O_WRONLY | O_CREAT | O_APPEND` and mode 0600 on descriptor 1, and descriptor 2 duplicated from it. The comment that explains the process group moves with them, because it is the reason `end_daemon` can find what the daemon started and let go of.

In `end_daemon`, the last part is a wait of at most 10 s for the group to be empty, then `SIGTERM` to each member that is left, then the same wait again, then `SIGKILL` to each member. The two rounds differ only in the signal. A loop over `{SIGTERM, SIGKILL}` says exactly that. The order inside the loop matters: the wait has to come first, so that components which end along with the bus get their 10 s before any signal is sent. There is no wait after `SIGKILL` today, and the loop adds none.

`field_picture_fault` has the least visible duplication. The count behind the field's own colour and the lambda `ink_in` each have a nested loop over y and x, and both go through `at`, which returns an empty optional for a place outside the window. Both users then do the same with the empty case: the count skips the pixel, and `ink` answers false, so it adds nothing. The optional exists only so that each of them can ignore it.

I replace these with one lambda, `each_pixel`, which walks a box given in screen coordinates and passes on the colours of the pixels that are on the window. The colour count and the ink count become small callbacks. The alternative of keeping `at` and only tidying the callers would leave both nested loops in place. A separate class for the window's pixels would also work, but with one function using it, it would add more structure than it saves.

The box parameter is `AccessibleNode::Box`, the type that the field's characters already have. Today `ink_in` takes two corners, so the call for a character has to write `box.x + box.width` and `box.y + box.height`. With the new signature that call is just `ink_in(box)`. The other two calls need a conversion that I have to get right. The strip past the text runs from `field.y + 4` to `field.y + field.height - 4`, so its height is `field.height - 8`, and its width is `to - from`. The underline check looks at the single row from `y` to `y + 1`, so its height is 1.

Take a window at 100,50 that is 800 by 600, and a character box at 110,60 that is 12 by 20. The present code scans screen columns 110 to 121 and rows 60 to 79, and `at` maps the first pixel to 10,10, which is index 8010. The new code starts directly at window position 10,10, reads index 8010 first and covers the same 240 pixels in the same row order. If the box starts at x 895 instead, only window columns 795 to 799 exist. Today the other seven columns yield `std::nullopt`, and in `each_pixel` they fail the bounds test, so both versions look at 5 pixels per row.

Two details keep the results equal in odd cases. A field less than 8 pixels wide gives a negative width for its inside, and the loop then simply does not run, just as it does not run now, so `counts` stays empty and the same fault is returned. The scan order also stays row by row, which means colours enter `counts` in the same sequence. That matters when two colours are equally frequent, since `std::max_element` picks by iteration order.

The fault texts name a character as its index plus the character itself in parentheses, and that expression is assembled twice. I put it in a lambda `named`. For index 1 of 수리 with no ink in its box, the text is "character 1 (리) is not on the screen" both before and after. The message for a character without a place gives only the index, so I leave it as it is instead of changing its wording.

The tests for the follow-up window and the main window compare the results of `type_watching` and `wait_field_shows` with an empty string on each of the Korean desktops, so they probably exercise most of these paths already. What they should continue to pin down is that typed letters are found in their boxes, that nothing stands past the text, and that a composed syllable is underlined. The underline threshold is still 7 tenths of the box width, so a box 12 pixels wide needs at least 9 ink pixels in one row. The shutdown rounds and a failed launch are harder to reach from those tests, so I keep those lines as close to the present ones as the simplification allows.

@@ -133,6 +133,39 @@
     return out;
 }
 
+// The texts' own buffers and a null after them, as posix_spawn takes them; good while `texts` is
+// left as it is.
+std::vector<char*> c_strings(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (auto& t : texts) out.push_back(t.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+// Starts the program `argv[0]` with `env` as its whole environment and both its output streams
+// appended to the file `log`: its pid, or -1 when it cannot be started.
+pid_t spawn_group_leader(std::vector<std::string> argv, const std::map<std::string, std::string>& env,
+                         const std::string& log) {
+    std::vector<std::string> entries;
+    for (const auto& [k, v] : env) entries.push_back(k + "=" + v);
+    const std::vector<char*> args = c_strings(argv);
+    const std::vector<char*> envp = c_strings(entries);
+    // Its own process group, so that what it starts and lets go of (ibus's XIM front end) is found.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    posix_spawnattr_destroy(&attr);
+    return rc == 0 ? pid : -1;
+}
+
 // The first code point of each character of a UTF-8 text (what AT-SPI counts as characters).
 std::vector<std::string> characters(const std::string& text) {
     std::vector<std::string> out;
@@ -193,29 +226,8 @@
     } else {
         return {};
     }
-    std::vector<std::string> entries;
-    for (const auto& [k, v] : environment_with(daemon_env())) entries.push_back(k + "=" + v);
-    std::vector<char*> envp;
-    for (auto& e : entries) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::vector<char*> args;
-    for (auto& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    // Its own process group, so that what it starts and lets go of (ibus's XIM front end) is found.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    const std::string log = (dir_ / "daemon.log").string();
-    posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = -1;
-    const int rc = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
-    if (rc != 0) return std::string("cannot start ") + argv[0];
+    const pid_t pid = spawn_group_leader(argv, environment_with(daemon_env()), (dir_ / "daemon.log").string());
+    if (pid < 0) return std::string("cannot start ") + argv[0];
     pid_ = pid;
     return kind_.daemon == InputDaemon::ibus ? wait_ibus() : wait_fcitx5();
 }
@@ -255,60 +267,61 @@
     }
     pid_ = -1;
     // Its components end with its bus; whatever of its group is left ends now, each by its pid.
-    if (eventually([&] { return group_members(group).empty(); }, 10s)) return;
-    for (long member : group_members(group)) ::kill(static_cast<pid_t>(member), SIGTERM);
-    if (eventually([&] { return group_members(group).empty(); }, 10s)) return;
-    for (long member : group_members(group)) ::kill(static_cast<pid_t>(member), SIGKILL);
+    for (int signo : {SIGTERM, SIGKILL}) {
+        if (eventually([&] { return group_members(group).empty(); }, 10s)) return;
+        for (long member : group_members(group)) ::kill(static_cast<pid_t>(member), signo);
+    }
 }
 
 std::string field_picture_fault(XProbe& probe, std::uint64_t window, const AccessibleNode& field, std::size_t composing) {
     const XProbe::Geometry g = probe.geometry(window);
     const std::vector<std::uint32_t> pixels = probe.pixels(window);
     if (pixels.empty()) return "the window's pixels cannot be read";
-    auto at = [&](int sx, int sy) -> std::optional<std::uint32_t> {
-        const int x = sx - g.x, y = sy - g.y;
-        if (x < 0 || y < 0 || x >= g.width || y >= g.height) return std::nullopt;
-        return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) + static_cast<std::size_t>(x)];
+    // Hands `look` the colour of each pixel of `area` (a place on the screen) that is on the window.
+    auto each_pixel = [&](const AccessibleNode::Box& area, auto look) {
+        const int left = area.x - g.x, top = area.y - g.y;
+        for (int y = top; y < top + area.height; ++y)
+            for (int x = left; x < left + area.width; ++x) {
+                if (x < 0 || y < 0 || x >= g.width || y >= g.height) continue;
+                look(pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(g.width) +
+                            static_cast<std::size_t>(x)]);
+            }
     };
     // The field's own colour: what covers most of its inside (its border and focus ring left out).
     std::unordered_map<std::uint32_t, int> counts;
-    for (int y = field.y + 4; y < field.y + field.height - 4; ++y)
-        for (int x = field.x + 4; x < field.x + field.width - 4; ++x)
-            if (auto p = at(x, y)) ++counts[*p];
+    each_pixel({field.x + 4, field.y + 4, field.width - 8, field.height - 8},
+               [&](std::uint32_t colour) { ++counts[colour]; });
     if (counts.empty()) return "the field is not on the window";
     const std::uint32_t ground =
         std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) { return a.second < b.second; })->first;
     // Ink: a pixel far from the field's colour (the cores of a glyph's strokes, not its faint edges).
-    auto ink = [&](int sx, int sy) {
-        auto p = at(sx, sy);
-        if (!p) return false;
+    // How many such pixels `area` holds:
+    auto ink_in = [&](const AccessibleNode::Box& area) {
         auto channel = [](std::uint32_t c, int shift) { return static_cast<int>((c >> shift) & 0xff); };
-        int distance = 0;
-        for (int shift : {16, 8, 0}) distance += std::abs(channel(*p, shift) - channel(ground, shift));
-        return distance > 150;
-    };
-    auto ink_in = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += ink(x, y) ? 1 : 0;
+        each_pixel(area, [&](std::uint32_t colour) {
+            int distance = 0;
+            for (int shift : {16, 8, 0}) distance += std::abs(channel(colour, shift) - channel(ground, shift));
+            n += distance > 150 ? 1 : 0;
+        });
         return n;
     };
 
     const auto chars = characters(field.text);
     if (chars.size() != field.characters.size()) return "the field's characters have no places";
+    auto named = [&](std::size_t i) { return "character " + std::to_string(i) + " (" + chars[i] + ")"; };
     for (std::size_t i = 0; i < chars.size(); ++i) {
         const auto& box = field.characters[i];
         if (chars[i] == " ") continue;
         if (box.width <= 0 || box.height <= 0) return "character " + std::to_string(i) + " has no place";
-        if (ink_in(box.x, box.y, box.x + box.width, box.y + box.height) < 3)
-            return "character " + std::to_string(i) + " (" + chars[i] + ") is not on the screen";
+        if (ink_in(box) < 3) return named(i) + " is not on the screen";
     }
     if (!chars.empty()) {
         // Past the caret, for a few characters' width (a search field's clear button stays out).
         const auto& last = field.characters.back();
         const int from = last.x + last.width + 3;
         const int to = std::min(from + 4 * std::max(last.width, 8), field.x + field.width - 32);
-        if (to > from && ink_in(from, field.y + 4, to, field.y + field.height - 4) > 0)
+        if (to > from && ink_in({from, field.y + 4, to - from, field.height - 8}) > 0)
             return "something stands past the text (an older picture, or the placeholder)";
     }
     for (std::size_t i = composing; i < chars.size(); ++i) {
@@ -316,9 +329,9 @@
         bool underlined = false;
         // A line across most of its box, under the glyph's strokes (the lowest quarter and below).
         for (int y = box.y + box.height * 3 / 4; y <= box.y + box.height + 3 && !underlined; ++y)
-            underlined = ink_in(box.x, y, box.x + box.width, y + 1) * 10 >= box.width * 7;
+            underlined = ink_in({box.x, y, box.width, 1}) * 10 >= box.width * 7;
         if (!underlined)
-            return "character " + std::to_string(i) + " (" + chars[i] + ") is not shown as being composed: no line under " +
+            return named(i) + " is not shown as being composed: no line under " +
                    std::to_string(box.width) + "x" + std::to_string(box.height) + "+" + std::to_string(box.x - g.x) + "+" +
                    std::to_string(box.y - g.y) + " in the window";
     }
